The write-lock test packs several rules into one scenario and throws away most of the answers it gets. While sharing, a second save that was refused would leave the same peak of 1 as one that took its turn, so the check passes either way. The holding save is timed by sleeps, and its answer is never looked at. Give each rule its own case, with every save's answer checked. Also cover three cases: a refused save never runs, a save that fails with an exception gives the lock back, and a waiting save goes on when sharing stops.

The present test SavesTakeTurnsWhileSharingAndAWaitTooLongIsRefused walks through five situations with one client. Saves run side by side while not sharing, take turns while sharing, get a 503 after too long a wait, give the lock back after a refusal by a later hook, and leave pages free to answer. Each situation inherits the state of the one before it, including the shared write_wait_ms of 100. When an early step goes wrong, the later ones report consequences rather than causes.

The more serious weakness is what the turn-taking step proves. The lambda both() starts one save in a thread, waits until it is inside the handler, posts a second one through c, and discards both answers. The only evidence left is peak. Suppose the second save is wrongly refused with 503 while sharing. The handler then sees one save only, peak is 1, and EXPECT_EQ(peak.load(), 1) passes. A program that refuses waiting saves and a program that queues them look identical to this check.

The same gap exists for the save that holds the lock. Its thread calls post_form and drops the result, so a holder answered with an error after it left the handler goes unnoticed. I want every save in these cases to end in a status that the test compares with an expected value.

Timing is the next problem. The handler sleeps for hold_ms, which the test sets to 1000, 2000 or 3000 depending on the step and, except after the last step, then puts back to 300. On a slow machine the holder may leave before the second request arrives, and the step then fails although the program is right. On a fast machine the test simply waits for the rest of the sleep. The length of the hold should follow from what the test has already seen, not from a guess.

I therefore let the handler read two form fields. With `hold` it stays inside until let_go becomes true, and with `fail` it throws a std::runtime_error after it has counted itself out of saving. A request without either field passes straight through. I keep a limit of 20 seconds on the hold, so that a test which never lets go still ends. A new counter, runs, is raised on entry before saving is, so once wait_for_a_save returns, runs already includes the holder.

For the threads, a raw std::thread is a poor fit. If anything throws between its construction and join(), its destructor ends the whole test process. std::async with std::launch::async returns a future whose destructor waits for the work, and the future also carries the status back. That solves the lifetime and the lost answer together, so save_aside returns a std::future<int> holding the status, or 0 when no answer came.

The holder needs slightly more than a future, because waiting for it without letting it go would only run into the 20 seconds. HeldSave clears let_go, sends the save and waits until it is inside. Its finish() lets the save go and returns the status. Its destructor body sets let_go before the future member is destroyed, so an ASSERT that leaves a test early neither hangs nor leaves a thread using the fixture. The future is read once, so each case calls finish() at most once.

With the holder under control, the case without sharing becomes exact. One save is held, c posts another, and that second answer must be 200 while saving is still 1. The second save has therefore come and gone with the first still inside, and peak is 2 as before. Under the old lines the same situation gives peak 2 as well, but nothing there says that either save was answered properly.

While sharing, I send two more saves beside the held one. Neither future may be ready after a wait of 300 milliseconds each, and runs must still be 1. After finish() all three statuses must be 200, runs must be 3 and peak must be 1. Take again the faulty program that refuses waiting saves. The old check sees peak 1 and passes, whereas the new one gets 503 from second.get() and fails there. A slow machine can only make the 300 millisecond checks pass more easily, so they cannot fail for a correct program.

The refusal case keeps the 100 millisecond limit, the 503 and the comparison with network::kWriteBusy. It adds that saving is still 1 when the refusal arrives, which shows that the refusal did not simply wait for the holder. It also checks that runs is 1, so the refused save never reached its handler. After the holder finishes, a further save from the same client must answer 200 and bring runs to 2, which shows that the timed-out wait did not damage the lock.

For giving the lock back, the present lines cover only a save with a wrong `_csrf`, answered 400. The application runs its teardown functions on every path, exceptions included, and the write lock is released by one of them, so a handler that throws is the natural companion. I put it first: the failing save answers 500, the save with the wrong token must then still get 400, and the following ordinary save must get 200. With a wait limit of 100 milliseconds, a leaked lock would show up as a refusal in the next step. runs ends at 2, for the failed save and the last one.

The last new case rests on the contract of take_write_turn, which gives up its wait early when sharing stops, because no lock is needed then. I hold one save, let another wait, and call office().stop_server(). The waiting save must be ready within 10 seconds while the holder is still inside, which gives peak 2 and status 200. That limit is well below both the handler's 20 seconds and the program's default wait of 60, so neither can produce the answer by accident. I call stop_server directly rather than posting the stop form, since that form is itself a saving request and I would have to check whether it waits for the same lock.

The page case keeps its limit of 1500 milliseconds for the help page. It also asks for the invoice list, and then checks that saving is still 1. That second check does not depend on speed: the pages were answered while a save was inside its handler. I keep the time limit because removing it would loosen an existing check, and I leave the invoice list outside the measured interval so that the limit means what it meant before.

Each case gets a fresh fixture, so peak and runs start at zero and nothing has to be reset between steps. Sharing is switched on through the same form as before, and share() returns office().serving() so that the ASSERT stays in the test body, where it really ends the test. The price is a few more server starts. In return, the name of a failing case states the rule that is broken, and the checks that existed before all remain.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "network/gate/gate.h"
@@ -25,24 +27,66 @@
     TestServer::Options options() override {
         TestServer::Options o;
         o.before_start = [this](web::App& app) {
-            // A saving request that takes a while.
-            app.post("/test/slow-save", "test_slow_save", web::Open, [this](web::Request&) {
+            // A saving request. With the field `hold` it stays inside until let_go (20 seconds at
+            // most, should a test never let it go); with `fail` it ends in an exception.
+            app.post("/test/slow-save", "test_slow_save", web::Open, [this](web::Request& req) {
+                bool hold = req.has_form("hold");
+                ++runs;
                 int now = ++saving;
                 peak = std::max(peak.load(), now);
-                std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms.load()));
+                auto until = std::chrono::steady_clock::now() + 20s;
+                while (hold && !let_go.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
                 --saving;
+                if (req.has_form("fail")) throw std::runtime_error("the save failed");
                 return web::Response::text("saved");
             });
         };
         return o;
     }
-    std::atomic<int> saving{0}, peak{0}, hold_ms{300};
+    // The saves that reached the handler, those inside it now, and the most inside at once.
+    std::atomic<int> runs{0}, saving{0}, peak{0};
+    std::atomic<bool> let_go{false};
     // Until a save is inside its handler (holding the write lock when sharing).
     void wait_for_a_save() {
         auto until = std::chrono::steady_clock::now() + 20s;
         while (saving.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
         ASSERT_GT(saving.load(), 0) << "no save started";
     }
+    // The owner switches sharing on; whether it runs now.
+    bool share() {
+        as(owner).post_form("/settings/multi-pc/server", {});
+        return office().serving();
+    }
+    // A save of the owner's from another browser, on a thread of its own: the status of its
+    // answer, 0 when none came. The future's destructor waits for the thread.
+    std::future<int> save_aside(httplib::Params fields = {}) {
+        return std::async(std::launch::async, [this, fields] {
+            auto r = as(owner).post_form("/test/slow-save", fields);
+            return r ? r->status : 0;
+        });
+    }
+    // A save that is inside its handler once this is made, and stays there until finish().
+    // The destructor lets it go too, so a check that ends the test early leaves no thread behind.
+    class HeldSave {
+    public:
+        explicit HeldSave(LocalNetwork& test) : test_(test) {
+            test_.let_go = false;
+            answer_ = test_.save_aside({{"hold", "1"}});
+            test_.wait_for_a_save();
+        }
+        ~HeldSave() { test_.let_go = true; }
+        HeldSave(const HeldSave&) = delete;
+        HeldSave& operator=(const HeldSave&) = delete;
+        // Lets the save go and gives the status of its answer; called once.
+        int finish() {
+            test_.let_go = true;
+            return answer_.get();
+        }
+
+    private:
+        LocalNetwork& test_;
+        std::future<int> answer_;
+    };
 };
 
 }  // namespace
@@ -204,51 +248,98 @@
     ::close(fd);
 }
 
-TEST_F(LocalNetwork, SavesTakeTurnsWhileSharingAndAWaitTooLongIsRefused) {
-    auto c = as(owner);
-    // Not sharing: two saves run side by side.
-    auto both = [&] {
-        peak = 0;
-        hold_ms = 1000;
-        std::thread t([&] { as(owner).post_form("/test/slow-save", {}); });
-        wait_for_a_save();
-        c.post_form("/test/slow-save", {});
-        t.join();
-        hold_ms = 300;
-    };
-    both();
+TEST_F(LocalNetwork, SavesRunSideBySideWhileNotSharing) {
+    auto c = as(owner);
+    HeldSave held(*this);
+    // The second save is answered while the first is still inside.
+    auto r = c.post_form("/test/slow-save", {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(saving.load(), 1);
     EXPECT_EQ(peak.load(), 2);
 
-    c.post_form("/settings/multi-pc/server", {});
-    ASSERT_TRUE(office().serving());
-    both();
+    EXPECT_EQ(held.finish(), 200);
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(LocalNetwork, SavesTakeTurnsWhileSharing) {
+    ASSERT_TRUE(share());
+    HeldSave held(*this);
+    auto second = save_aside();
+    auto third = save_aside();
+    // Neither gets in while the first save is inside.
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(runs.load(), 1);
+    // Then each has its turn, and none is refused.
+    EXPECT_EQ(held.finish(), 200);
+    EXPECT_EQ(second.get(), 200);
+    EXPECT_EQ(third.get(), 200);
+    EXPECT_EQ(runs.load(), 3);
     EXPECT_EQ(peak.load(), 1);  // one at a time
-
-    // A save that waits longer than the write lock allows is refused, as JSON for a script.
+}
+
+TEST_F(LocalNetwork, ASaveThatWaitsTooLongIsRefusedAndNeverRuns) {
+    auto c = as(owner);
+    ASSERT_TRUE(share());
     office().options().write_wait_ms = 100;
-    hold_ms = 2000;
-    std::thread t([&] { as(owner).post_form("/test/slow-save", {}); });
-    wait_for_a_save();
+    HeldSave held(*this);
+    // Refused as JSON for a script, with the first save still inside.
     auto r = c.post_form("/test/slow-save", {}, {{"Accept", "application/json"}});
-    t.join();
-    hold_ms = 300;
+    EXPECT_EQ(saving.load(), 1);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 503);
     EXPECT_EQ(nlohmann::json::parse(r->body)["error"], network::kWriteBusy);
 
-    // A save refused by a later hook still gives the lock back.
+    // It never reached its handler, and the lock still works for the next save.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(held.finish(), 200);
+    r = c.post_form("/test/slow-save", {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(LocalNetwork, ASaveThatEndsBadlyGivesTheLockBack) {
+    auto c = as(owner);
+    ASSERT_TRUE(share());
+    office().options().write_wait_ms = 100;
+    // One that fails with an exception.
+    auto r = c.post_form("/test/slow-save", {{"fail", "1"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 500);
+    // One refused by a later hook.
     r = c.post("/test/slow-save", {{"_csrf", "wrong"}, {"_idempotency_key", TestClient::new_key()}});
     EXPECT_EQ(r->status, 400);
     r = c.post_form("/test/slow-save", {});
     EXPECT_EQ(r->status, 200);
-    // Pages never wait.
-    hold_ms = 3000;
-    std::thread slow([&] { as(owner).post_form("/test/slow-save", {}); });
-    wait_for_a_save();
+    EXPECT_EQ(runs.load(), 2);  // the failed one and the last one
+}
+
+TEST_F(LocalNetwork, PagesNeverWaitForASave) {
+    auto c = as(owner);
+    ASSERT_TRUE(share());
+    HeldSave held(*this);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(c.get("/help/multi-pc")->status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
-    slow.join();
+    EXPECT_EQ(c.get("/invoices")->status, 200);
+    EXPECT_EQ(saving.load(), 1);  // the save is still inside
+    EXPECT_EQ(held.finish(), 200);
+}
+
+TEST_F(LocalNetwork, AWaitingSaveGoesOnWhenSharingStops) {
+    ASSERT_TRUE(share());
+    HeldSave held(*this);
+    auto waiting = save_aside();
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    office().stop_server();
+    // No lock is needed any more: it runs beside the save that is still inside.
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(saving.load(), 1);
+    EXPECT_EQ(peak.load(), 2);
+    EXPECT_EQ(waiting.get(), 200);
+    EXPECT_EQ(held.finish(), 200);
 }
 
 TEST_F(LocalNetwork, AnEditPageIsLockedForOthersUntilItsRenewalIs90SecondsOld) {
